`LinuxHidManager::copyDevices()` reads the report descriptor of every USB hidraw device before it compares anything with the matching dictionary. A search for one vendor and product therefore also looks into unrelated keyboards and mice, and may open their nodes when sysfs cannot be read. A device whose USB properties already contradict the matching should be passed over without its descriptor being read. The devices returned, their order and the reuse of objects already handed out must stay as they are. The udev handles used by a scan should also be released if an exception interrupts it.

`copyDevices()` does its whole job in one body. It lists the hidraw nodes, sorts them, opens a udev handle for each, reads the USB properties, reads the report descriptor, compares the result with `m_matching`, and finally looks for an object it has already handed out. The comparison comes after both reads, and that order is the problem. `readReportDescriptorProperties` runs whenever `usable` is true, and `usable` only says that the node has a hid parent, a USB parent, a device node and readable ID attributes. It says nothing about whether the caller wants the device.

The descriptor read is the expensive and intrusive step. Its contract is to read the `report_descriptor` attribute and, when that fails, to use `HIDIOCGRDESC` on the node it is given. The present call always passes a non-empty node, so the fallback is always available. A search for one product can thus open the node of a keyboard that has nothing to do with it. If that open or read is refused, the user probably also gets a line on standard error about a device they never asked for.

The information needed to avoid this is already there. `readUsbDeviceProperties` fills in `VendorID`, `ProductID`, `VersionNumber` and `LocationID` before the descriptor is touched. Callers that look for a particular device most likely match on some of these keys, so most unrelated devices can be rejected at that point. Scans are probably repeated while a device comes back from a reset, which multiplies the wasted reads.

I can't simply move `hidPropertiesMatch` up in front of the descriptor read. It requires every key of the matching to be present with the same value, and `DeviceUsage`, `DeviceUsagePage` and the three report sizes come only from the descriptor. Called early, it would reject any device as soon as the matching named one of those keys. The early test has to ask a weaker question: does a property already known have a different value from the one wanted? A key that is still absent must not count against the device.

That is what `isRuledOut` answers. It walks the known properties, looks each one up in the matching, and returns true only for a key present in both with different values. The full `hidPropertiesMatch` still runs afterwards on the completed properties, so it stays the only judge of what matches. The early test can only save work. This is safe because the descriptor reader adds report sizes and the top-level usage, and leaves the four USB keys alone. A contradiction found early would therefore still be a contradiction at the end.

Take a matching of `VendorID` 0x1234 and `ProductID` 0x0010, and a keyboard with `VendorID` 0x4321 and `ProductID` 0x0010. Today the scan reads the USB attributes, then the keyboard's descriptor, then finds that `hidPropertiesMatch` is false and continues. With the new order, `isRuledOut` finds `VendorID` in both maps with 0x4321 against 0x1234 and returns true, so `completeMatch` returns false before any descriptor is read. The keyboard is left out of the result in both cases.

Now take a matching of only `DeviceUsagePage` 0xFF00 and the same keyboard. None of its four USB keys appears in the matching, so `isRuledOut` returns false and the descriptor is read just as it is today. If it reports usage page 1, the full comparison rejects the device; if it reports 0xFF00, the device is returned. An empty matching also rules nothing out, and every usable device is still completed and returned.

The descriptor is still needed when the USB keys alone satisfy the matching. The resulting properties are handed to `LinuxHidDevice`, where callers ask for values such as the maximum input report size, and `usesReportIds` decides how input reports are numbered. So I don't skip the read for a device that looks certain to match. I also keep ignoring the reader's return value: a device without a readable descriptor merely lacks those properties, and it still matches if the matching doesn't name them.

Adding one more condition to the existing loop would be the smallest change, but the loop body already mixes handle management with decisions. An early `continue` between the USB read and the existing `udev_device_unref(hidraw)` would need its own unref. I prefer to split the scan into stages: `listHidrawSyspaths` for the ordered list, `identifyHidraw` for the USB side, `completeMatch` for the two comparisons with the descriptor read between them, and `findHandedOut` for object reuse. `copyDevices()` then reads as the sequence of those steps.

The manual unrefs have a weakness of their own. `syspaths.emplace_back` allocates while `enumerate` is held, and filling the property map allocates while `hidraw` is held. If either throws, the unref further down is skipped and the handle leaks. Holding both in `std::unique_ptr` with a small deleter, `UdevUnref`, ties the release to scope and makes early returns safe as well. `m_udev` itself stays a raw pointer, since the manager's declaration owns it and the scan only borrows it.

Lifetimes need care once the handle goes away earlier. The node name and the hid device's sysfs path are strings that belong to udev, and the parents belong to the child device. `identifyHidraw` therefore copies both into a `HidrawCandidate` before it returns. By the time the descriptor is read, the udev device is already released, which is fine because `readReportDescriptorProperties` takes only paths. The `udev_device_get_syspath` results are used while the child is still alive.

Order and identity must not move. The interface index picks from the sorted list, so the sort with `sysfsPathLess` moves into the listing function along with its comment, and the loop still visits the paths in that order. Reuse keeps its four conditions: same syspath, not removed, same node and equal properties. The properties compared are the fully completed ones, because a device that returns on the same node with a different descriptor must get a new object. For the same reason I don't take the descriptor from an object already handed out.

When nothing matches, the failure cases keep their results. A null `m_udev` still returns an empty vector, a failed `udev_enumerate_new` gives an empty list and hence an empty result, and a node that disappears between listing and opening is skipped. A node without a hid parent, a USB parent or a device node is skipped as well, as is one whose ID attributes are malformed. What a user can notice is fewer reads, and probably fewer messages about devices the matching had already excluded.

A test should pin down both sides of the early decision. With a device whose vendor differs from the matching, the result must be empty and its descriptor must remain unread, which can be observed if the node is not opened while the attribute is unreadable. With a matching that names only a descriptor property, the right device must still be found. A second `copyDevices()` call with nothing changed must return the same pointers in the same order, since callers hold them for the life of the manager.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/access_hint.h"
 #include "platform/linux/hid_report_descriptor.h"
@@ -23,6 +25,18 @@
 
 namespace kel {
 namespace platform {
+
+namespace {
+
+// Gives a reference to a libudev object back when its owner goes out of scope.
+struct UdevUnref {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+}  // namespace
 
 // LinuxHidDevice
 
@@ -274,6 +288,97 @@
         m_removalCallback(m_removalContext, kIOReturnSuccess, this);
 }
 
+// Discovery, cheapest look first: udev's list of hidraw nodes, then the ID attributes of the
+// USB device, and the report descriptor only of a device those have not ruled out.
+
+namespace {
+
+// A hidraw node of a USB device, as far as it has been looked at.
+struct HidrawCandidate {
+    std::string syspath;
+    std::string node;     // the device node
+    std::string hidPath;  // sysfs path of the hid device the node belongs to
+    HidMatching properties;
+    bool usesReportIds = false;
+};
+
+// The sysfs paths of the hidraw nodes, in natural order; empty when udev cannot list them.
+std::vector<std::string> listHidrawSyspaths(::udev* context)
+{
+    std::vector<std::string> syspaths;
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate)
+        return syspaths;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    udev_enumerate_scan_devices(enumerate.get());
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry))
+        syspaths.emplace_back(udev_list_entry_get_name(entry));
+    // The interface index picks from this order, so it must not depend on udev's.
+    std::sort(syspaths.begin(), syspaths.end(), sysfsPathLess);
+    return syspaths;
+}
+
+// Fills in the paths and the USB properties of the hidraw node at `syspath`. False when the
+// node has gone, is not a USB device's, or the device's ID attributes cannot be read.
+bool identifyHidraw(::udev* context, const std::string& syspath, HidrawCandidate& candidate)
+{
+    const UdevDevicePtr hidraw(udev_device_new_from_syspath(context, syspath.c_str()));
+    if (!hidraw)
+        return false;
+    // Parents belong to the child and go with it.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device");
+    const char* node = udev_device_get_devnode(hidraw.get());
+    if (!hid || !usb || !node)
+        return false;
+    // Copies, because udev's strings go with the handle.
+    candidate.syspath = syspath;
+    candidate.node = node;
+    candidate.hidPath = udev_device_get_syspath(hid);
+    return readUsbDeviceProperties(udev_device_get_syspath(usb), candidate.properties);
+}
+
+// A property known so far has another value than `matching` wants. A wanted key that is still
+// missing rules nothing out: the report descriptor may bring it.
+bool isRuledOut(const HidMatching& matching, const HidMatching& known)
+{
+    for (const auto& property : known) {
+        const auto wanted = matching.find(property.first);
+        if (wanted != matching.end() && wanted->second != property.second)
+            return true;
+    }
+    return false;
+}
+
+// Adds what the report descriptor says to an identified candidate; whether it then matches.
+// The descriptor of a device that cannot match is not read, nor its node opened for it.
+bool completeMatch(const HidMatching& matching, HidrawCandidate& candidate)
+{
+    if (isRuledOut(matching, candidate.properties))
+        return false;
+    // Without a readable descriptor the device only lacks these properties.
+    readReportDescriptorProperties(candidate.hidPath, candidate.node, candidate.properties,
+                                   candidate.usesReportIds);
+    return hidPropertiesMatch(matching, candidate.properties);
+}
+
+// The device among `devices` that is `candidate` and has not gone; null when there is none.
+// `syspaths` holds the sysfs path of each device at the same index.
+LinuxHidDevice* findHandedOut(const std::vector<std::unique_ptr<LinuxHidDevice>>& devices,
+                              const std::vector<std::string>& syspaths, const HidrawCandidate& candidate)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        LinuxHidDevice* known = devices[i].get();
+        if (syspaths[i] == candidate.syspath && !known->isRemoved() && known->node() == candidate.node &&
+            known->properties() == candidate.properties)
+            return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // LinuxHidManager
 
 LinuxHidManager::LinuxHidManager() : m_udev(udev_new()) {}
@@ -300,49 +405,18 @@
     std::vector<HidDevice*> matches;
     if (!m_udev)
         return matches;
-    udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-    if (!enumerate)
-        return matches;
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    std::vector<std::string> syspaths;
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
-         entry = udev_list_entry_get_next(entry))
-        syspaths.emplace_back(udev_list_entry_get_name(entry));
-    udev_enumerate_unref(enumerate);
-    // The interface index picks from this order, so it must not depend on udev's.
-    std::sort(syspaths.begin(), syspaths.end(), sysfsPathLess);
+    const std::vector<std::string> syspaths = listHidrawSyspaths(m_udev);
 
     for (const std::string& syspath : syspaths) {
-        udev_device* hidraw = udev_device_new_from_syspath(m_udev, syspath.c_str());
-        if (!hidraw)
+        HidrawCandidate candidate;
+        if (!identifyHidraw(m_udev, syspath, candidate) || !completeMatch(m_matching, candidate))
             continue;
-        // Parents belong to the child and go with it.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-        const char* node = udev_device_get_devnode(hidraw);
-        HidMatching properties;
-        bool usesReportIds = false;
-        const bool usable = hid && usb && node && readUsbDeviceProperties(udev_device_get_syspath(usb), properties);
-        if (usable)
-            readReportDescriptorProperties(udev_device_get_syspath(hid), node, properties, usesReportIds);
-        const std::string nodePath = node ? node : "";
-        udev_device_unref(hidraw);
-        if (!usable || !hidPropertiesMatch(m_matching, properties))
-            continue;
 
         // Hand out the same object again for a device seen before, unless it has gone.
-        LinuxHidDevice* device = nullptr;
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            LinuxHidDevice* known = m_devices[i].get();
-            if (m_syspaths[i] == syspath && !known->isRemoved() && known->node() == nodePath &&
-                known->properties() == properties) {
-                device = known;
-                break;
-            }
-        }
+        LinuxHidDevice* device = findHandedOut(m_devices, m_syspaths, candidate);
         if (!device) {
-            m_devices.push_back(std::make_unique<LinuxHidDevice>(nodePath, properties, usesReportIds));
+            m_devices.push_back(std::make_unique<LinuxHidDevice>(
+                std::move(candidate.node), std::move(candidate.properties), candidate.usesReportIds));
             m_syspaths.push_back(syspath);
             device = m_devices.back().get();
         }
